The caret's state goes wrong when its owner window is hidden and shown around caret calls. If ShowCaret runs while the owner is hidden, a SetCaretPos after the owner becomes visible moves the caret but does not draw it. If the owner is hidden while the caret is drawn, caret_visible still answers true, and a SetCaretPos made meanwhile leaves the caret marked as drawn, so the next move can leave a stray inverted mark. SetCaretPos should draw a shown caret once its owner is visible, caret calls made while the owner is hidden should not count it as drawn, and caret_visible should answer false then.

The caret is drawn by inverting its rectangle, so `toggle_caret` both draws and erases, and `drawn` is the one record of which of the two comes next. The scheme holds while `drawn` matches the screen. Hiding the owner breaks the match: the owner's pixels leave the screen and take the inversion with them, but nothing in the caret record changes at that moment.

`caret_update` already works out the right answer, because it wants the caret only when there is an owner, `hidden` is at most 0 and `IsWindowVisible` agrees. `SetCaretPos` does not use that rule. It copies `drawn`, toggles if the copy is true, stores the new position and toggles again if the copy is true. It therefore preserves whatever `drawn` said, right or wrong. `caret_visible` also trusts `drawn`, with just a check that an owner exists.

Take an owner that is hidden when `ShowCaret` brings `hidden` to 0. `caret_update` does not draw, so `drawn` stays false. The owner then becomes visible and the program calls `SetCaretPos(10, 20)`. At present the copy is false, both toggles are skipped, and the caret is missing although it is meant to be shown. With the new lines the erase step finds nothing to do, the position becomes (10, 20), and `caret_update` sees that the caret is wanted but not drawn, so it inverts once at the new place.

The opposite case starts with a caret drawn at (10, 20) whose owner is then hidden. Today `caret_visible()` answers true, and `SetCaretPos(30, 20)` toggles twice and leaves `drawn` true, although a hidden window probably receives no pixels from `invert_client_rect`. If the owner comes back and `SetCaretPos(50, 20)` follows before a repaint, the first toggle inverts (30, 20), where no caret was drawn, and leaves a mark until something paints over it. With the change, `caret_visible()` answers false while the owner is hidden, the call for (30, 20) clears `drawn`, and the call for (50, 20) inverts just the new place.

I put the correction in a small helper that clears `drawn` when the owner is not visible, and run it before `drawn` decides whether to invert. A second helper erases the caret if it is still there, and `SetCaretPos` and `DestroyCaret` share it. `SetCaretPos` then becomes an erase, a move and a `caret_update`, so the decision to draw stays in one function. Simply adding `caret_update` at the end of the present `SetCaretPos` would fix the missing caret, but it would still toggle on a stale `drawn`. Having the window code report every hide would be more direct, but it needs a new hook between modules, and a hidden ancestor would have to be reported for each window below it. `IsWindowVisible` already takes ancestors into account.

`caret_visible` needs its own visibility check, because it can be called right after the hide, before any other caret call has cleared `drawn`. I keep it a pure query and do not let it change the record. It can drop the separate owner check, since `drawn` is set only by inverting for an owner. In `DestroyCaret` the visibility test takes over from `IsWindow`: a dead window should not count as visible, so the erase step skips it too.

The hide count keeps its meaning. The painting code in `platform/win_paint.cpp` calls `HideCaret` and `ShowCaret`, and the control drawing code calls `SetCaretPos`. When a move arrives while `hidden` is above 0, `caret_update` does not want the caret, so the position changes and nothing is drawn. For a caret already drawn in a visible window, a move is still one inversion at the old place and one at the new.

A test should show a caret in a hidden window, show the window, call `SetCaretPos` and expect `caret_visible()` to be true with the pixels inverted at the new place. A second test should hide the owner of a drawn caret, expect false, move the caret, show the owner, move it again and check that the intermediate place is not inverted. Moves inside a `HideCaret` and `ShowCaret` pair, and moves in a window that stays visible, deserve a check as well.

@@ -35,7 +35,8 @@
   int height = 0;
   POINT pos;
   int hidden = 1;  // a new caret is hidden until shown
-  // True while the inversion is on the screen; one more inversion takes it off.
+  // True while the inversion is on the screen; one more inversion takes it off. Hiding the owner
+  // wipes the inversion without clearing this, so caret_drop_lost must run before it is trusted.
   bool drawn = false;
 };
 
@@ -91,9 +92,25 @@
   c.drawn = !c.drawn;
 }
 
+// A hidden owner has no pixels on the screen, so the inversion has gone with them and there is
+// nothing left to take off. Clearing the flag keeps a later call from inverting a place that holds
+// no caret.
+void caret_drop_lost() {
+  Caret& c = in().caret;
+  if (c.drawn && !IsWindowVisible(c.owner)) c.drawn = false;
+}
+
+// Takes the caret off the screen if it is there. The caller then drops the record, or changes it
+// and calls caret_update.
+void caret_erase() {
+  caret_drop_lost();
+  if (in().caret.drawn) toggle_caret();
+}
+
 // Inverts only when the wanted and the drawn state differ, so it may be called after any change
 // without making the caret flicker.
 void caret_update() {
+  caret_drop_lost();
   Caret& c = in().caret;
   bool want = c.owner && c.hidden <= 0 && IsWindowVisible(c.owner);
   if (want != c.drawn) toggle_caret();
@@ -230,7 +247,7 @@
 BOOL DestroyCaret() {
   Caret& c = in().caret;
   if (!c.owner) return 0;
-  if (c.drawn && IsWindow(c.owner)) toggle_caret();
+  caret_erase();
   c = Caret{};
   return 1;
 }
@@ -256,12 +273,12 @@
 BOOL SetCaretPos(int x, int y) {
   Caret& c = in().caret;
   if (!c.owner) return 0;
-  bool drawn = c.drawn;
-  // The first inversion erases at the old place and must come before the position changes; the
-  // second draws at the new one.
-  if (drawn) toggle_caret();
+  // The erasing uses the old place and must come before the position changes. The update then draws
+  // at the new place if the caret is wanted there, even when it was not drawn before: the owner
+  // may have been hidden at ShowCaret and be visible now.
+  caret_erase();
   c.pos = make_point(x, y);
-  if (drawn) toggle_caret();
+  caret_update();
   return 1;
 }
 
@@ -272,6 +289,7 @@
 }
 
 HWND caret_owner() { return in().caret.owner; }
-bool caret_visible() { return in().caret.owner && in().caret.drawn; }
+// The drawn flag may be left from before the owner was hidden, so the owner is checked as well.
+bool caret_visible() { return in().caret.drawn && IsWindowVisible(in().caret.owner); }
 
 }  // namespace pl
